Several characters in `letterStrokes` repeat the same coordinates. R spells out the whole of P again, E repeats F, Q repeats O, and the dot at (4, 11.6) is typed separately for '.', ':', '!' and '?'. B, D and P also write out the same stem-and-upper-bowl construction by hand. Adjusting one of these shapes means finding its copies, and a missed copy leaves related letters that no longer match. Please have each of these shared shapes described in one place. The segments returned for every character must stay exactly as they are, in the same order.

`letterStrokes` describes each character on its own, even where two characters are visibly built from the same strokes. P is a stem, a top bar, an arc centred at (4.5, 3.25) with radii 3.5 and 3.25, and a bar back at y 6.5. R has exactly those calls and then a leg from (3.8, 6.5) to (8, 12). E is F plus a bottom bar, and Q is O plus a tail. If someone changes P's rx from 3.5 to 3.8 today, R keeps 3.5 and the two letters stop matching, with nothing in the code to say that they should.

There is a second kind of repetition in B, D and P. Each draws the stem, a bar along y 0 out to some x, a half ellipse from -90 to 90 degrees, and a bar back to x 0. The arc's centre y and ry are both half of the y where the bowl closes: 3 for B's upper bowl, 6 for D and 3.25 for P. That relation is only implied by the numbers, so moving the closing bar means correcting three values together. I therefore want a small function that takes the bar's x, the horizontal radius and the closing y, and derives the rest.

I put these shapes in an unnamed namespace as free functions that take the `StrokeBuilder` by reference and return it. `StrokeBuilder` could carry them as members, but it is a general builder of lines and arcs, and shapes such as P without R's leg belong with the letters. Returning the reference keeps the chaining style, so R becomes `shapeP(b).line(3.8, 6.5, 8, 12)`. Letting one case fall through into another would also share code, but R's leg would then come before P's strokes, which changes the order of the segments.

That order is worth preserving. `nearestStroke` replaces its best result only when a distance is strictly smaller, so on a tie the earlier segment wins and supplies `dx` and `dy`. For the same reason I keep the direction of every line. This is why B's lower bowl stays written out: its middle bar runs from (4.8, 6) back to (0, 6), whereas the shared function draws its first bar outwards from x 0. Forcing the lower bowl into that function would reverse a segment and add a second stem, all to save one line.

Two inputs show that the results hold. For 'D', the present line calls `arc(3, 6, 5, 6, -90, 90)` between bars at y 0 and y 12. `stemAndBowl(b, 3, 5, 12)` computes ry as 12 / 2 = 6 and makes the same four calls with the same arguments. For 'P', 6.5 / 2 gives 3.25, which a double represents exactly, so the arc receives the same values as the literals do now. Since `arc` always adds 20 segments, P still yields 23 and R still yields 24.

For the punctuation, '.', ':', '!' and '?' share one dot at (4, 11.6), which each of them appends last, so wrapping the preceding chain in `baseDot` keeps its position. The comma is different: its dot is at y 11.3 and its tail starts at (4, 11.6), so it keeps its own numbers. I also leave the bare stem in H alone, because a single `line(0, 0, 0, 12)` is already as clear as a named call would be.

Both the scroller font and the title card pass the result straight to `placeStrokes`, so neither needs to change. A test should compare the full segment lists for B, D, E, F, O, P, Q, R and the four dotted marks against the present coordinates, including order and endpoints. It is also worth checking that P's list is a prefix of R's, F's of E's and O's of Q's, since that is the relation that the shared shapes now guarantee.

@@ -9,6 +9,31 @@
 
 namespace artgen {
 
+namespace {
+
+// Shapes that several characters share. Each appends to b and returns it, so that calls chain.
+
+// The stem with a bowl at its top: a bar out to x, a half ellipse of horizontal radius rx, and a
+// bar back to the stem at y bottom.
+StrokeBuilder& stemAndBowl(StrokeBuilder& b, double x, double rx, double bottom) {
+  const double ry = bottom / 2;
+  return b.line(0, 0, 0, 12).line(0, 0, x, 0).arc(x, ry, rx, ry, -90, 90).line(x, bottom, 0, bottom);
+}
+
+// P, and R without its leg.
+StrokeBuilder& shapeP(StrokeBuilder& b) { return stemAndBowl(b, 4.5, 3.5, 6.5); }
+
+// F, and E without its bottom bar.
+StrokeBuilder& shapeF(StrokeBuilder& b) { return b.line(0, 0, 0, 12).line(0, 0, 7.5, 0).line(0, 6, 6, 6); }
+
+// O, and Q without its tail.
+StrokeBuilder& shapeO(StrokeBuilder& b) { return b.arc(4, 6, 4, 6, 0, 360); }
+
+// The low dot of '.', ':', '!' and '?'. The comma has its own, slightly higher.
+StrokeBuilder& baseDot(StrokeBuilder& b) { return b.dot(4, 11.6); }
+
+}  // namespace
+
 std::vector<Segment> letterStrokes(char letter) {
   StrokeBuilder b;
   switch (letter) {
@@ -16,13 +41,13 @@
     case 'B':
       // The lower bowl is wider (it starts at x 4.8 with rx 3.2, against 4.5 and 3), and both
       // bowls meet the middle bar at y 6.
-      b.line(0, 0, 0, 12).line(0, 0, 4.5, 0).arc(4.5, 3, 3, 3, -90, 90).line(4.5, 6, 0, 6);
+      stemAndBowl(b, 4.5, 3, 6);
       b.line(4.8, 6, 0, 6).arc(4.8, 9, 3.2, 3, -90, 90).line(4.8, 12, 0, 12);
       break;
     case 'C': b.arc(4.3, 6, 4.3, 6, 40, 320); break;
-    case 'D': b.line(0, 0, 0, 12).line(0, 0, 3, 0).arc(3, 6, 5, 6, -90, 90).line(3, 12, 0, 12); break;
-    case 'E': b.line(0, 0, 0, 12).line(0, 0, 7.5, 0).line(0, 6, 6, 6).line(0, 12, 7.5, 12); break;
-    case 'F': b.line(0, 0, 0, 12).line(0, 0, 7.5, 0).line(0, 6, 6, 6); break;
+    case 'D': stemAndBowl(b, 3, 5, 12); break;
+    case 'E': shapeF(b).line(0, 12, 7.5, 12); break;
+    case 'F': shapeF(b); break;
     case 'G': b.arc(4.2, 6, 4.2, 6, 0, 315).line(8.4, 6, 4.6, 6); break;
     case 'H': b.line(0, 0, 0, 12).line(8, 0, 8, 12).line(0, 6, 8, 6); break;
     case 'I': b.line(4, 0, 4, 12).line(1.5, 0, 6.5, 0).line(1.5, 12, 6.5, 12); break;
@@ -31,13 +56,10 @@
     case 'L': b.line(0, 0, 0, 12).line(0, 12, 7.5, 12); break;
     case 'M': b.line(0, 12, 0, 0).line(0, 0, 4, 6.5).line(4, 6.5, 8, 0).line(8, 0, 8, 12); break;
     case 'N': b.line(0, 12, 0, 0).line(0, 0, 8, 12).line(8, 12, 8, 0); break;
-    case 'O': b.arc(4, 6, 4, 6, 0, 360); break;
-    case 'P': b.line(0, 0, 0, 12).line(0, 0, 4.5, 0).arc(4.5, 3.25, 3.5, 3.25, -90, 90).line(4.5, 6.5, 0, 6.5); break;
-    case 'Q': b.arc(4, 6, 4, 6, 0, 360).line(4.8, 8.6, 8.6, 12.6); break;
-    case 'R':
-      b.line(0, 0, 0, 12).line(0, 0, 4.5, 0).arc(4.5, 3.25, 3.5, 3.25, -90, 90).line(4.5, 6.5, 0, 6.5);
-      b.line(3.8, 6.5, 8, 12);
-      break;
+    case 'O': shapeO(b); break;
+    case 'P': shapeP(b); break;
+    case 'Q': shapeO(b).line(4.8, 8.6, 8.6, 12.6); break;
+    case 'R': shapeP(b).line(3.8, 6.5, 8, 12); break;
     // The top arc runs backwards from 330 to 90 degrees, round the left side, and ends at (4, 6),
     // exactly where the lower arc starts at -90 degrees.
     case 'S': b.arc(4, 3, 3.8, 3, 330, 90).arc(4, 9, 4, 3, -90, 170); break;
@@ -50,14 +72,14 @@
     case 'X': b.line(0, 0, 8, 12).line(8, 0, 0, 12); break;
     case 'Y': b.line(0, 0, 4, 6.5).line(8, 0, 4, 6.5).line(4, 6.5, 4, 12); break;
     case 'Z': b.line(0, 0, 8, 0).line(8, 0, 0, 12).line(0, 12, 8, 12); break;
-    case '.': b.dot(4, 11.6); break;
-    case ':': b.dot(4, 4).dot(4, 11.6); break;
+    case '.': baseDot(b); break;
+    case ':': baseDot(b.dot(4, 4)); break;
     case ',': b.dot(4, 11.3).line(4, 11.6, 2.8, 13); break;
     case '-': b.line(1.5, 6.5, 6.5, 6.5); break;
-    case '!': b.line(4, 0, 4, 7.8).dot(4, 11.6); break;
+    case '!': baseDot(b.line(4, 0, 4, 7.8)); break;
     // Angles past 360 work: 450 degrees acts as 90, so the hook ends at (4, 6.4), the top of the
     // stem.
-    case '?': b.arc(4, 3.2, 3.6, 3.2, 190, 450).line(4, 6.4, 4, 8).dot(4, 11.6); break;
+    case '?': baseDot(b.arc(4, 3.2, 3.6, 3.2, 190, 450).line(4, 6.4, 4, 8)); break;
     default: break;
   }
   return b.segments;
